Storing a pair whose key the string hash already holds costs as much copying as storing a new one. TLIBCSzHashSetValue copies the key only to discard it, and it copies the value even when the same text is already stored. So a call that has nothing to change can still return -1 when memory is short, and it can replace the buffer behind a value handed out earlier. Storing should touch just what differs, and leave the hash unchanged on failure. The key matching that set, get and remove share should also be defined once.

TLIBCSzHashSetValue starts its work by building strKey and strValue, full copies of both arguments, and then moves them into insert_or_assign. For a key that is not in the tree this is reasonable, because both strings end up in the new pair. For a key that is already there, insert_or_assign keeps the existing key and assigns only the value, so strKey is made and destroyed for nothing. The value is assigned without any check whether it differs from the stored one.

The cost matters most when a caller refreshes a hash with data that rarely changes. The peer key store and the code that copies query columns into a hash both go through this function, and such callers probably write the same pair more than once. Each repeated write may take memory twice, once per copy, and any std::exception on the way becomes -1. A call that asks for a state the hash is already in should not be able to fail for lack of memory.

Take the key "host-a" with a stored value of 40 characters, and store exactly the same pair again. At present strValue typically needs a heap buffer, because 40 characters exceed the in-object storage of common std::string implementations. If that allocation fails, the result is -1. If it succeeds, the move assignment typically puts the new buffer in place of the old one, so c_str() yields a different address for identical text. With the new code the key is found, the values compare equal, and Set returns without allocating. The result is 0, and a pointer obtained earlier from TLIBCSzHashGetValue still refers to the same buffer.

Now store a different 40-character value under "host-a". Today both the key and the value are copied, although only the value is needed. The new code copies the value alone, swaps it into the pair and lets the old text go with the local string. For a key that is absent, the memory needed stays about the same: a node and its two strings, built directly in the node instead of being moved there.

To decide between these cases, Set must know whether the key is present, and if not, where its pair belongs. Calling find and then inserting would search the tree twice for a new key. I therefore use lower_bound in a member named Locate, which returns an iterator and a bool. When the bool is false, the iterator is the correct hint for emplace_hint. Since lower_bound returns the first key that is not less than the one sought, Locate must test for end() before it compares the key for equality.

TLIBCSzHashGetValue and TLIBCSzHashRemoveKey each write out their own find and their own comparison with end(). Adding a third form of the lookup inside Set would leave the matching rule in three places, so both functions use Locate as well. Their results do not change: get returns the stored text or null, and remove returns 1 or 0. The lookup still takes a std::string_view against a tree with std::less<>, so it builds no temporary std::string.

The present code makes both copies before the tree changes because the caller may pass text that the hash itself owns. That guarantee has to survive. For a new key, emplace_hint constructs the whole pair before linking it, and nothing already stored is released. For a replaced value, strValue is complete before the swap, and the old text is destroyed only at the end of Set, when neither view is read any more. Passing a key's own stored value back to it falls under the equality test and does nothing. I considered assigning into the existing string to reuse its capacity, but copy and swap makes both the aliasing and the failure case easy to see.

Failure keeps its meaning. If constructing the pair or strValue throws, the tree has not been touched, and the existing catch in TLIBCSzHashSetValue turns the exception into -1. The null checks stay in the C function, so Set and Locate can rely on valid text. That leaves argument checks and error translation in the C function and the work on the tree in the struct.

A test should store a long value, keep the pointer from TLIBCSzHashGetValue, store an equal text from a separate buffer, and expect 0, the same pointer and an unchanged pair count. With allocation made to fail, the same call should still return 0, while a long new value for that key should return -1 and leave the old one readable. Further cases should store one key's value under another key, store a key's own value back to it, and look up an absent key that sorts before, between and after the stored ones.

@@ -15,7 +15,31 @@
 // keys makes it slow, as colliding keys make a hash table. Its pairs never move, so the values that it
 // returns stay valid. Looking up by a view allocates nothing and cannot fail.
 struct TLIBC_SZHASH {
-    std::map<std::string, std::string, std::less<>> mapPair;
+    using Tree = std::map<std::string, std::string, std::less<>>;
+
+    Tree mapPair;
+
+    // Finds a key: returns its pair and true, or the place where its pair would belong and false.
+    std::pair<Tree::iterator, bool> Locate(std::string_view svKey) {
+        const auto it = mapPair.lower_bound(svKey);
+        return {it, it != mapPair.end() && it->first == svKey};
+    }
+
+    // Stores a pair and touches only what differs: a known key is not copied, and an equal value stays where
+    // it is, which takes no memory. Throws if memory runs out, and then the tree is as it was.
+    // Either text may be one that this hash owns.
+    void Set(std::string_view svKey, std::string_view svValue) {
+        const auto [it, bFound] = Locate(svKey);
+        if (!bFound) {
+            // The pair is complete before it joins the tree; the place spares a second search.
+            mapPair.emplace_hint(it, svKey, svValue);
+            return;
+        }
+        if (it->second == svValue) return;
+        // The copy is complete before the old value goes, since the new text may be a part of the old one.
+        std::string strValue(svValue);
+        it->second.swap(strValue);
+    }
 };
 
 TLIBC_SZHASH_HANDLE TLIBCSzHashAlloc(int nSize) {
@@ -29,10 +53,7 @@
 int TLIBCSzHashSetValue(TLIBC_SZHASH_HANDLE *ppHash, const char *szKey, const char *szValue) {
     if (ppHash == nullptr || *ppHash == nullptr || szKey == nullptr || szValue == nullptr) return -1;
     try {
-        // Both texts are copied before the tree changes: the caller may pass text that this hash owns.
-        std::string strKey = szKey;
-        std::string strValue = szValue;
-        (*ppHash)->mapPair.insert_or_assign(std::move(strKey), std::move(strValue));
+        (*ppHash)->Set(szKey, szValue);
         return 0;
     } catch (const std::exception &) {
         return -1;
@@ -41,14 +62,14 @@
 
 const char *TLIBCSzHashGetValue(TLIBC_SZHASH_HANDLE pHash, const char *szKey) {
     if (pHash == nullptr || szKey == nullptr) return nullptr;
-    const auto it = pHash->mapPair.find(std::string_view(szKey));
-    return it == pHash->mapPair.end() ? nullptr : it->second.c_str();
+    const auto [it, bFound] = pHash->Locate(szKey);
+    return bFound ? it->second.c_str() : nullptr;
 }
 
 int TLIBCSzHashRemoveKey(TLIBC_SZHASH_HANDLE pHash, const char *szKey) {
     if (pHash == nullptr || szKey == nullptr) return 0;
-    const auto it = pHash->mapPair.find(std::string_view(szKey));
-    if (it == pHash->mapPair.end()) return 0;
+    const auto [it, bFound] = pHash->Locate(szKey);
+    if (!bFound) return 0;
     pHash->mapPair.erase(it);
     return 1;
 }
